The supported-types table in the information panel is awkward to change. Its column identifiers are spelled out once for the columns and again for the row keys, so renaming only one of them would leave a column without its values. The cell font is also written out twice. Working out which tools a type runs sits in the middle of the loop that builds the rows. Please restructure this so that the identifiers and the font each have one definition, and the tools text is worked out apart from the row building. Rows, their texts and their order, and the table's look must stay exactly as they are.

The table behind the information panel is described in several places that have to agree, and nothing makes them agree. `kColumns` holds the literals "tools", "extensions" and "comments", and `showInfoPanel` uses that array to style the columns. `infoAboutSupportedFileExtensions` then spells the same three words again as the keys of every `PlistDictionary` it pushes. The table's data source looks a cell up by column identifier and gives an empty value when the row has no such key. A rename on one side would therefore compile and run, and would merely show an empty column.

The second awkward point is the loop over `configuration_.archiveTypes`. Before it builds a single row, its body walks `type.wrappedPrograms`, looks each name up in `chosenTools`, resolves the alternative by index, cuts off its flags, and collects both the tool names and the notes on the choices. These are two results of one computation that depends only on the `ArchiveType`. They end up in different columns: the joined names become the tools cell, while `choices` is appended to the comment much further down. To follow either column, a reader has to keep `running`, `choices` and `tools` in mind across the whole body.

I move that computation into a function in the anonymous namespace, `toolsTextFor`, which takes the type and returns a small `ToolsText` struct with `running` and `choices`. It needs nothing from the controller, so it does not have to be a member, and the class declaration stays as it is. I considered two functions, one per column, but both would repeat the walk over `wrappedPrograms` and the `chosenTools` look-up, and that is the kind of duplication I want to remove. A struct with named members also reads better at the point of use than a pair.

For the identifiers I introduce `kToolsColumn`, `kExtensionsColumn` and `kCommentsColumn`, build `kColumns` from them, and use the same constants as row keys. Deriving the keys by position from `kColumns` would also give a single definition, but `kColumns[1]` says nothing to a reader, and reordering the array would silently swap cells. The values of the strings must not change, because the front ends' tables and the tests that compare rows probably use these exact words.

The font gets the same treatment. Today both the `setHeaderFont` and the `setDataCellFont` call build `{ui::Font::Kind::System, kTableFontSize}`, and only the size is shared. `ui::Font` is a plain aggregate of an enum and a double, so it can be a `constexpr` value, and `kTableFont` replaces the size constant altogether. I keep the two separate loops over `kColumns`. Merging them would be shorter, but it would interleave header and cell calls, and a recording table in a test could notice the different order. The `hasTableColumnWithIdentifier` check stays in front of each call, so a table that lacks a column is still left alone.

As an example, take a type whose `wrappedPrograms` are tar and gzip, where gzip has the alternatives "igzip", "pigz -p 4" and "gzip", and the chosen index is 1. In the present code tar has no entry in `chosenTools` and goes into `running` as it is. For gzip, the alternative "pigz -p 4" is cut at its first space, so `tools` becomes "tar,pigz", and `choices` becomes "; " followed by what `toolChoiceText` says about gzip. With the new function, `tools.running` is "tar,pigz" and `tools.choices` is that same note, so the row gets the same cells.

A type without wrapped programs gives an empty `running` list, and so an empty tools cell and an empty `choices`, both before and after. A wrapped program that is present in `chosenTools` but absent from `toolAlternatives` still throws from `at`, as it does now; the function merely looks the alternatives up once instead of twice. Each choice note brings its own leading "; ", so an empty comment still yields a text that opens with a semicolon when a choice follows. I keep that on purpose: this work promises unchanged rows, and a change of wording deserves its own decision.

No caller has to change. The desktop and terminal front ends call `showInfoPanel` with no arguments, and the unit tests compare the result of `infoAboutSupportedFileExtensions` directly; both signatures stay. The order inside a comment also stays: the comment itself, then `mimeTypes`, then the tool choices. The key order in the braces does not matter, since `PlistDictionary` is a `std::map`.

The tests should pin down the rows for one type with a plain wrapped program and one with alternatives, including an alternative that carries flags, so that the cut at the space is covered. A recording table is worth checking too: all header fonts come first, then all cell fonts, each the system font at 10 points. Finally, a test could assert that every row's keys are exactly the three column identifiers, since that agreement is what the shared constants are for.

@@ -11,9 +11,40 @@
 namespace unfurl {
 namespace {
 
-constexpr const char* kColumns[] = {"tools", "extensions", "comments"};
+// The table's column identifiers, which are also the keys of its rows.
+constexpr const char* kToolsColumn = "tools";
+constexpr const char* kExtensionsColumn = "extensions";
+constexpr const char* kCommentsColumn = "comments";
+constexpr const char* kColumns[] = {kToolsColumn, kExtensionsColumn, kCommentsColumn};
 constexpr const char* kMissing = "MISSING";
-constexpr double kTableFontSize = 10.0;
+constexpr ui::Font kTableFont{ui::Font::Kind::System, 10.0};
+
+// What the table says about the tools of one archive type.
+struct ToolsText {
+  // The tools that will run, for the tools column.
+  std::string running;
+  // A note per program with alternatives, each led by "; ", for the comments.
+  std::string choices;
+};
+
+// The tools that will run: for a program with alternatives, the one chosen
+// at start-up, and a note of which faster ones could be installed.
+ToolsText toolsTextFor(const ArchiveType& type) {
+  std::vector<std::string> running;
+  std::string choices;
+  for (const std::string& name : type.wrappedPrograms) {
+    auto chosen = type.chosenTools.find(name);
+    if (chosen == type.chosenTools.end()) {
+      running.push_back(name);
+      continue;
+    }
+    const std::vector<std::string>& alternatives = type.toolAlternatives.at(name);
+    const std::string& alternative = alternatives.at(chosen->second.index);
+    running.push_back(alternative.substr(0, alternative.find(' ')));
+    choices += "; " + toolChoiceText(name, alternatives, chosen->second);
+  }
+  return {componentsJoinedByString(running, ","), choices};
+}
 
 }  // namespace
 
@@ -21,21 +52,7 @@
   PlistArray rows;
   if (!configuration_.archiveTypes) return rows;
   for (const ArchiveType& type : *configuration_.archiveTypes) {
-    // The tools that will run: for a program with alternatives, the one
-    // chosen at start-up, and a note of which faster ones could be installed.
-    std::vector<std::string> running;
-    std::string choices;
-    for (const std::string& name : type.wrappedPrograms) {
-      auto chosen = type.chosenTools.find(name);
-      if (chosen == type.chosenTools.end()) {
-        running.push_back(name);
-        continue;
-      }
-      const std::string& alternative = type.toolAlternatives.at(name).at(chosen->second.index);
-      running.push_back(alternative.substr(0, alternative.find(' ')));
-      choices += "; " + toolChoiceText(name, type.toolAlternatives.at(name), chosen->second);
-    }
-    std::string tools = componentsJoinedByString(running, ",");
+    const ToolsText tools = toolsTextFor(type);
     // The content types that bring a file without a matching name here.
     std::string mimeTypes;
     if (!type.mimeTypes.empty()) {
@@ -46,8 +63,9 @@
       // The comments table of the bundle's language comes first.
       std::string comment = platform_.mainBundle.localizedString(extension, kMissing, "filesConfigComments");
       if (comment == kMissing) comment = type.commentFor(extension);
-      comment += mimeTypes + choices;
-      rows.push_back(PlistValue(PlistDictionary{{"extensions", extension}, {"tools", tools}, {"comments", comment}}));
+      comment += mimeTypes + tools.choices;
+      rows.push_back(PlistValue(PlistDictionary{
+          {kExtensionsColumn, extension}, {kToolsColumn, tools.running}, {kCommentsColumn, comment}}));
     }
   }
   return rows;
@@ -70,12 +88,10 @@
   if (ui::TableView* table = outlets_.infoTableView) {
     table->setBackgroundColor(tanTextBackgroundColor());
     for (const char* column : kColumns) {
-      if (table->hasTableColumnWithIdentifier(column)) table->setHeaderFont(column, {ui::Font::Kind::System, kTableFontSize});
+      if (table->hasTableColumnWithIdentifier(column)) table->setHeaderFont(column, kTableFont);
     }
     for (const char* column : kColumns) {
-      if (table->hasTableColumnWithIdentifier(column)) {
-        table->setDataCellFont(column, {ui::Font::Kind::System, kTableFontSize});
-      }
+      if (table->hasTableColumnWithIdentifier(column)) table->setDataCellFont(column, kTableFont);
     }
     table->setDataSource(infoTableDataSource_.get());
     table->reloadData();
